Several VHT checks in this test program pass even if the routine under test does nothing. The refused link checks look only at fields that are zero on a fresh adapter, so a check that wiped an existing agreement would go unnoticed. The 2.4 GHz centre lookup expects 0 in a variable that already holds 0. The common MCS map cases here never put a supported value on streams 3 to 8. The 80 MHz chip case expects a zero segment and nothing else. Please make these cases fail when the routine is wrong, and keep what they check today.

The common fault in these cases is that the expected value is already in place before the call. On a fresh adapter the station link record is zero, as the passing checks for `VhtInUse` 0 and `LinkChannel.ChannelWidth` 0 after two refusals show. Comparing two zero fields with zero after a refused `KOVACheckVht` therefore proves little: a version that cleared the whole record before refusing would pass as well.

That matters because the contract of `KOVACheckVht` is stronger than the assertions. Its declaration promises that nothing changes when it returns FALSE for a WLAN index of 20 or more, for a missing port, or for a port whose VHT is off. A refusal that damages an existing agreement is the failure that would hurt a running link, so the tests should start from a record that holds an agreement.

For the WLAN index case the agreement is easy to get. The test already ends with an accepted check at index 19, so I continue from there. I first assert that `VhtInUse` is 1, that the operation's width code is 1 and that `Centre1` is 42. Without those assertions the comparison that follows could again be one empty record against another.

I then take the octets of the whole `NEGOTIATED_LINK_CAPS` record and offer something different: a peer capability with one stream each way and an operation of width code 2 centred on 50. Indexes 20, 21 and 255 and the null port must all refuse it, and the record must match the saved octets after each refusal. Index 20 is the boundary, while 255 is the largest value a `UCHAR` can carry.

I compare octets rather than a list of members because a list is what let the weakness in. The record also holds HE, EHT and HT values, and a member left out of a list would go unchecked again. Padding is no trouble, because both copies are taken with `std::memcpy` from the same object and an untouched object keeps its padding. The copy sits in a small helper, `LinkOctets`, since two tests need it.

Take index 20 with that wide operation as an example, and suppose the routine zeroes the record before it tests the index. The present assertions read `VhtInUse` 0 and `ChannelWidth` 0 and pass. With the agreement in place, the saved octets contain 1 for `VhtInUse` and 42 for the centre, the octets afterwards are zero, and the comparison fails.

After the refusals I offer the same operation at index 19 and expect width code 2 with centre 50 in both the operation and the link channel. This confirms that the refused offer is one that would have changed the record. I leave the peer capability out of that last call, because an operation alone is enough to move the width and the centre.

The port with VHT switched off needs another route, since its check never makes an agreement. I considered building a VHT station first and then lowering its PHY mode, but that goes through another join, and whether the link record survives a join still has to be checked. Writing a plausible agreement straight into `Link()` avoids the question, and a comment says why it is written by hand. The present check for `VhtInUse` 0 on the empty record stays in front of it. I refuse a capability and an operation together, then each of the two alone, so that a write placed ahead of the VHT switch test is caught whichever body triggers it.

The 80 MHz chip case has the same flaw in a milder form. It sets segment 2 of the HT operation to 50, runs the check and expects `CentreSeg1` to be 0. A zero there may be a decision not to use 160 MHz, or it may simply be the empty record. I add that `VhtInUse` is 1, the width code is 1 and `CentreSeg0` is 42, so the zero belongs to an operation that was really recorded. I assert nothing about `LinkChannel` there, because I would want to settle its intended value on an 80 MHz chip separately.

In the channel lookup the flaw comes from the order of the calls. The lookup for primary 144 at bandwidth code 1 leaves `centre` at 0, and the lookup for primary 11 then expects 0 in the same variable. If `Vht5GCentralChannelDecision` returned early on 2.4 GHz without writing, the old 0 would satisfy the assertion. Starting from 0xEE, the same early return leaves 0xEE and the test fails, while the declared behaviour of writing 0 first still passes.

Resetting the variable for that one call would be enough for channel 11, but the rule covers any primary without a row. I therefore walk the primaries from 0 to 255, skip those that `Is5GhzChannel` accepts, and try bandwidth codes 0 to 3 for the rest. The loop still covers primary 11, at bandwidth code 0 for the centre and with centre 11 for the bandwidth. In the same loop I check that `Vht5GBwDecisionByChannel` leaves its output at 0xEE, because that routine is documented to write nothing without a matching row.

The 5 GHz pairs without a row get their own short list. The pair 36 and 40 is there today, and I add 144 with centre 144, 140 with centre 142 and 144 with centre 142. Those are rows the table leaves out on purpose, so a reverse lookup must not find them. Each pair has its own fresh 0xEE and its own message, so a failure names the pair instead of pointing at two calls at once.

The last weakness is in `VhtGetCommonMcsMap`. The maps here, such as 0xFFF9 with 0xFFF2, hold 3 for streams 3 to 8, so a routine that merged two streams and filled the rest with 3 would pass. I go through all eight streams and all sixteen pairs of values, with the other streams at 2. For stream 3 with values 1 and 2 the maps are 0xAA9A and 0xAAAA, and the result must be 0xAA9A. The two-stream routine would give 0xFFFA. The output starts as the complement of the expected map, so a call that writes nothing fails too.

The expected value in that loop follows the documented rule directly: 3 when either side has 3, otherwise the lower value. I keep the literal cases above it, since they are easy to read and do not depend on the loop's arithmetic. All of this stays within the tests and relies on declared behaviour of the driver, so the driver itself needs no change.

@@ -6,6 +6,15 @@
 namespace {
 
 class Vht : public RadioCapsTest {};
+
+// The octets of the station link's record: taken before and after a VHT check that refuses, they show
+// whether it changed anything there.
+Bytes LinkOctets(const NEGOTIATED_LINK_CAPS& link)
+{
+    Bytes octets(sizeof(link));
+    std::memcpy(octets.data(), &link, sizeof(link));
+    return octets;
+}
 
 TEST_F(Vht, WidestBandwidthPerBandFollowsTheChipAndTheConfiguration)
 {
@@ -196,6 +205,23 @@
     const VHT_OP_IE op{1, 42, 0, 0xFFFA};
     EXPECT_FALSE(KOVACheckVht(&A(), port, 1, nullptr, &op));
     EXPECT_EQ(Link().VhtInUse, 0);
+
+    // An agreement already in the record stays as it is. Written: the check makes none on this port.
+    Link().VhtInUse = 1;
+    Link().VhtCap.VhtCapInfo = 1u << 4;
+    Link().VhtCap.RxMcsMap = 0xFFFA;
+    Link().VhtCap.TxMcsMap = 0xFFFA;
+    Link().VhtOp = {2, 50, 0, 0xFFFA};
+    Link().HtCapInfo = 1;
+    Link().LinkChannel = {2, 50, 0};
+    const Bytes agreed = LinkOctets(Link());
+    const VHT_CAP_IE cap{};
+    EXPECT_FALSE(KOVACheckVht(&A(), port, 1, &cap, &op));
+    EXPECT_EQ(LinkOctets(Link()), agreed) << "capability and operation";
+    EXPECT_FALSE(KOVACheckVht(&A(), port, 1, &cap, nullptr));
+    EXPECT_EQ(LinkOctets(Link()), agreed) << "capability alone";
+    EXPECT_FALSE(KOVACheckVht(&A(), port, 1, nullptr, &op));
+    EXPECT_EQ(LinkOctets(Link()), agreed) << "operation alone";
 }
 
 class VhtCheck : public RadioCapsTest {
@@ -218,6 +244,29 @@
     EXPECT_EQ(Link().VhtInUse, 0);
     EXPECT_EQ(Link().LinkChannel.ChannelWidth, 0);
     EXPECT_TRUE(KOVACheckVht(&A(), port, 19, nullptr, &op));
+
+    // With that agreement in the record, a refused check leaves every octet of it.
+    ASSERT_EQ(Link().VhtInUse, 1);
+    ASSERT_EQ(Link().VhtOp.ChannelWidth, 1);
+    ASSERT_EQ(Link().LinkChannel.Centre1, 42);
+    const Bytes agreed = LinkOctets(Link());
+    VHT_CAP_IE peer{};
+    peer.RxMcsMap = 0xFFFE;
+    peer.TxMcsMap = 0xFFFE;
+    const VHT_OP_IE wide{2, 50, 0, 0xFFFA};
+    for (int index : {20, 21, 255}) {
+        EXPECT_FALSE(KOVACheckVht(&A(), port, static_cast<UCHAR>(index), &peer, &wide)) << "WLAN index " << index;
+        EXPECT_EQ(LinkOctets(Link()), agreed) << "WLAN index " << index;
+    }
+    EXPECT_FALSE(KOVACheckVht(&A(), nullptr, 1, &peer, &wide));
+    EXPECT_EQ(LinkOctets(Link()), agreed) << "no port";
+
+    // The same operation at the table's last index is taken: it is one that changes the record.
+    ASSERT_TRUE(KOVACheckVht(&A(), port, 19, nullptr, &wide));
+    EXPECT_EQ(Link().VhtOp.ChannelWidth, 2);
+    EXPECT_EQ(Link().VhtOp.CentreSeg0, 50);
+    EXPECT_EQ(Link().LinkChannel.ChannelWidth, 2);
+    EXPECT_EQ(Link().LinkChannel.Centre1, 50);
 }
 
 TEST_F(VhtCheck, LinkWidthAgainstTheAccessPointsOperation)
@@ -323,6 +372,9 @@
     Link().HtOpInfo23 = static_cast<USHORT>(50u << 5);
     ASSERT_TRUE(KOVACheckVht(&A(), port, 1, &peer, &eighty));
     EXPECT_EQ(Link().VhtOp.CentreSeg1, 0);
+    EXPECT_EQ(Link().VhtInUse, 1) << "the 0 is of a recorded operation, not of the empty record";
+    EXPECT_EQ(Link().VhtOp.ChannelWidth, 1);
+    EXPECT_EQ(Link().VhtOp.CentreSeg0, 42);
 }
 
 TEST_F(Vht, OneSixtyRewriteOfTwoCentres)
@@ -408,12 +460,28 @@
     EXPECT_EQ(centre, 138);
     Vht5GCentralChannelDecision(&A(), 144, 1, &centre);
     EXPECT_EQ(centre, 0);
-    Vht5GCentralChannelDecision(&A(), 11, 0, &centre);
-    EXPECT_EQ(centre, 0) << "2.4 GHz";
-    UCHAR bw = 0xEE;
-    Vht5GBwDecisionByChannel(&A(), 11, 11, &bw);
-    Vht5GBwDecisionByChannel(&A(), 36, 40, &bw);
-    EXPECT_EQ(bw, 0xEE) << "nothing written without a row";
+    // A primary that is no 5 GHz channel (the 2.4 GHz ones among them) has no row: the centre becomes 0
+    // whatever the output held, the bandwidth is not written.
+    for (int p = 0; p <= 255; ++p) {
+        if (Is5GhzChannel(p)) {
+            continue;
+        }
+        for (UCHAR width = 0; width <= 3; ++width) {
+            centre = 0xEE;
+            Vht5GCentralChannelDecision(&A(), static_cast<UCHAR>(p), width, &centre);
+            EXPECT_EQ(centre, 0) << p << " bw " << int(width);
+        }
+        UCHAR bw = 0xEE;
+        Vht5GBwDecisionByChannel(&A(), static_cast<UCHAR>(p), static_cast<UCHAR>(p), &bw);
+        EXPECT_EQ(bw, 0xEE) << "nothing written without a row: " << p;
+    }
+    // 5 GHz channels: a centre that is not the primary's, and the rows the table leaves out.
+    const UCHAR noRow[][2] = {{36, 40}, {144, 144}, {140, 142}, {144, 142}};
+    for (auto& r : noRow) {
+        UCHAR bw = 0xEE;
+        Vht5GBwDecisionByChannel(&A(), r[0], r[1], &bw);
+        EXPECT_EQ(bw, 0xEE) << "nothing written without a row: " << int(r[0]) << "/" << int(r[1]);
+    }
 }
 
 TEST_F(Vht, RateTableIndexAndCommonMcsMap)
@@ -431,6 +499,23 @@
     EXPECT_EQ(out, 0xFFF1);
     VhtGetCommonMcsMap(&out, 0xFFF0, 0xFFFF);
     EXPECT_EQ(out, 0xFFFF);
+
+    // Streams 1 to 8 one at a time with every pair of values, the other streams at 2 in both maps. The
+    // output starts as the complement of the expected map.
+    for (unsigned s = 1; s <= 8; ++s) {
+        const unsigned shift = 2 * (s - 1);
+        const unsigned others = 0xAAAAu & ~(3u << shift);
+        for (unsigned a = 0; a <= 3; ++a) {
+            for (unsigned b = 0; b <= 3; ++b) {
+                const unsigned common = (a == 3 || b == 3) ? 3u : std::min(a, b);
+                const USHORT expected = static_cast<USHORT>(others | (common << shift));
+                out = static_cast<USHORT>(~expected);
+                VhtGetCommonMcsMap(&out, static_cast<USHORT>(others | (a << shift)),
+                                   static_cast<USHORT>(others | (b << shift)));
+                EXPECT_EQ(out, expected) << "stream " << s << ": " << a << " and " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
